Let a game-data record inherit from another record of its kind. Today every table must spell out all its values, because a member the table leaves out falls back to the built-in default. Variants of a weapon, ship or part therefore repeat long blocks that drift apart when one is tuned. A table should be able to say `inherits = "name"` and take the values it does not give itself from that record, in the same file or in a file of that kind read earlier. Names and identifiers stay the record's own. Unknown bases and circular inheritance should produce a warning, not stop the load.

Reading works one table at a time. `ReadFile` runs a file, walks the result of `RecordTables` and hands each `entry.table` to a `ReadRecord` overload, which passes it to `Fill`. `Fill` stores every member whose key names a field. It looks at nothing except that one table, so a member the table lacks leaves the field as it was, which for a new record means its default. A table has no way to say that it is a variant of another one.

A pair of weapons shows the effect. Suppose "light" has speed 200, lifetime 3 and damage 10, and "heavy" gives only damage 25 and `inherits = "light"`. Today `inherits` matches no field and is ignored, so "heavy" gets damage 25 with the default speed 50 and lifetime 1. The range passed to `Raise` is then 50. With inheritance, "heavy" keeps damage 25 and takes speed 200 and lifetime 3, so its range is 600, the same as that of "light".

I considered copying the finished record out of the database and then filling the variant on top of it. That makes the result depend on key order, because a base that sorts after its heir does not exist yet. It also goes wrong on a reload: every kind except ships is appended again, so a lookup by name finds the first record, which comes from the previous load. Working on the Lua tables avoids both problems, since all tables of a file are present before the first record is filled.

I therefore represent a record as a chain of tables: its own table first, then its base, then the base of that base. `Fill` walks the chain in this order. `TakesFrom` decides whether a key counts at a given depth. The record's own table always counts, while a base counts only for keys that no nearer table has.

The opposite order, base first with later tables overwriting it, would need no such test. However, the cut-text warning in `Store` prints `record.name`, and with the base first that name would still be empty while the inherited texts are copied. With the own table first, the heir's name is already set by then. A base text that the heir overrides is also never stored for the heir, so it cannot cause a pointless warning about cutting.

One consequence concerns values of the wrong type. If the heir writes `speed = "fast"`, the key is present, so the base's speed is not used, and the string still fails the type check in `Store`. The field keeps its current value, exactly as it does for a table without a base. I prefer this to a rule in which a typing mistake silently selects the inherited number.

`name` and `uid` must stay out of inheritance. An inherited name would give two records the same name, and lookups by name return the first match. An inherited identifier would do the same to lookups by identifier. A variant that omits `uid` keeps the fresh one that the `Add` call gives it, and the existing rule for `uid` equal to 0 still applies only to what the heir itself says.

The base is looked up by its `name` member and not by the key of its entry. The entry keys are numbering that the writer produces, so a reference to one could point elsewhere after a save. I compare the full texts, before they are cut to the size of the field, so two long names that differ only near the end remain distinct.

Some kinds are spread over several files: weapons use two, and parts use ten. A player weapon based on one from the first weapons file is an obvious use, so the lookup must reach back to earlier files. The reader keeps the entries of the files of the current kind and drops them when a different global name arrives. The search starts in the heir's own file and moves to earlier files, nearest first. A base found in an earlier file resolves its own `inherits` from that file, so its meaning does not depend on who inherits from it.

The search skips the heir itself. A player weapon called "gun" can thus inherit from the "gun" of the earlier file without being mistaken for its own base. If no other "gun" exists, the result is simply an unknown base.

Longer cycles need an explicit stop. If "a" inherits from "b" and "b" from "a", the chain for "a" is "a", "b", and the next step finds a table already in the chain, so it ends there. Each of the two still fills its gaps from the other, and each gets a warning. A record outside the cycle that inherits from "a" also terminates, but stays silent, because the fault is not its own. Unknown bases follow the same principle: only the record with the broken reference is reported. A non-string `inherits` has no name to look up and is reported as unknown too.

Ships need one adjustment. On a reload the existing ship is found by the name in its table, and that must remain the heir's own name, so I read it from the front of the chain. The small walk that fetches this string is also what the entries need for `name` and `inherits`, so it becomes one helper, and the copy into the 64-character buffer still cuts the name as before. Weapon and device maxima need nothing further, because they are raised from the filled record and so include inherited values.

Keeping entries longer means holding more registry references, but only for one kind at a time, and the reader is a local of `Load`, so all are released when it returns. Saving probably writes variants out in full, since the writer works from the record fields and `inherits` is not one of them. The values survive a save, but the link does not. I accept that here, because preserving it would require the records themselves to remember their base.

Tests should pin down the weapon example, a base that sorts after its heir, a two-step chain, and a player weapon that inherits from the first weapons file, including one with the same name. They should also check that `uid` and `name` are not inherited, that an unknown base leaves the heir with its own values plus a warning, and that a two-record cycle ends. A table without `inherits` has a chain of length one and must give the same record as today.

@@ -1,4 +1,10 @@
 // Reading the game-data files into the database.
+//
+// A record table may name another record of its kind in "inherits" and take from it every value
+// that it does not give itself:
+//     { name = "heavy", inherits = "light", damage = 25 }
+// The base is found by its "name" member, first in the same file, then in the files of the kind
+// that were read before it, and may inherit in turn. "name" and "uid" are never inherited.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,6 +26,20 @@
 namespace {
 // The event level that Load prints its per-collection counts with.
 constexpr auto DUMP_LISTING = static_cast<eDumpEvent>(8);
+
+// The member by which a record table names its base.
+constexpr const char* INHERITS_KEY = "inherits";
+
+// The text of a string member, uncut; empty when the table has no such member of that type.
+std::string TextMember(const Table& table, const char* key)
+{
+    std::string text;
+    TableIterator it(table);
+    for (it.Begin(); it.End(); it.Next())
+        if (it.GetVarType() == LUA_TYPE_STRING && it.GetVarName() && std::strcmp(it.GetVarName(), key) == 0)
+            text = it.ToString();
+    return text;
+}
 
 // Compares digit runs by their value, so that "el_2" comes before "el_10".
 int NaturalCompare(std::string_view a, std::string_view b)
@@ -72,6 +92,8 @@
     int index; // 0 for a string key
     std::string name;
     Table table;
+    std::string recordName; // the "name" member; empty when there is none
+    std::string base;       // the "inherits" member; empty when it is missing or not a string
 };
 
 bool EntryLess(const Entry& a, const Entry& b)
@@ -105,7 +127,11 @@
         // dropped below.
         int index = name ? 0 : it.GetVarIndex();
         if (name || index != 0)
-            entries.push_back({index, name ? name : "", it.ToTable()});
+        {
+            Table table = it.ToTable();
+            entries.push_back({index, name ? name : "", table, TextMember(table, "name"),
+                               TextMember(table, INHERITS_KEY)});
+        }
     }
     std::sort(entries.begin(), entries.end(), EntryLess);
     return entries;
@@ -126,6 +152,24 @@
     if (value > maximum)
         maximum = value;
 }
+
+// A record's own table, then the tables it inherits from, nearest first.
+using TableChain = std::vector<const Table*>;
+
+// Whether a record takes the value of `key` from the table at `depth` of its chain. Its own table
+// always counts; a base counts only for keys that no nearer table has, whatever the type of the
+// nearer value, and never for the name and the identifier.
+bool TakesFrom(const TableChain& tables, size_t depth, const char* key)
+{
+    if (depth == 0)
+        return true;
+    if (std::strcmp(key, "name") == 0 || std::strcmp(key, "uid") == 0)
+        return false;
+    for (size_t nearer = 0; nearer < depth; ++nearer)
+        if (tables[nearer]->HasMember(key))
+            return false;
+    return true;
+}
 } // namespace
 
 // Reads the files of one Load into the database.
@@ -137,6 +181,13 @@
     template <class Record>
     void ReadFile(const char* path, const char* global)
     {
+        // The files of one kind share their global, so a new global starts a new kind, which
+        // cannot inherit from the last one.
+        if (_global != global)
+        {
+            _files.clear();
+            _global = global;
+        }
         Table file = _base._vm->CreateNewTable();
         file.SetGlobalName(Name(global));
         // A file that fails to run adds no records and leaves _path unchanged.
@@ -144,29 +195,29 @@
             return;
         // Kept for the cut-text warnings in Store.
         _path = path;
-        for (const Entry& entry : RecordTables(file))
-            ReadRecord(static_cast<Record*>(nullptr), entry.table);
+        // All tables of the file are known before the first record is filled, so a base may stand
+        // behind the records that inherit from it.
+        _files.push_back(RecordTables(file));
+        for (const Entry& entry : _files.back())
+            ReadRecord(static_cast<Record*>(nullptr), Inherit(entry));
     }
 
 private:
-    void ReadRecord(ShipType*, const Table& table)
-    {
-        // A reload looks the ship up by name and updates it in place.
+    void ReadRecord(ShipType*, const TableChain& tables)
+    {
+        // A reload looks the ship up by its own name and updates it in place.
         char name[64] = {};
-        TableIterator it(table);
-        for (it.Begin(); it.End(); it.Next())
-            if (it.GetVarType() == LUA_TYPE_STRING && it.GetVarName() && std::strcmp(it.GetVarName(), "name") == 0)
-                CopyFixedText(name, it.ToString());
+        CopyFixedText(name, TextMember(*tables.front(), "name").c_str());
         // The lookup happens only on a reload. A ship not found there, or any ship on a first
         // load, becomes a new record; on a reload the miss is also logged by GetShipByName.
         ShipType* ship = _base._reload == 1 ? _base.GetShipByName(name) : nullptr;
-        Fill(ship ? *ship : *_base.AddShip(), table, _base._ships);
-    }
-
-    void ReadRecord(WeaponType*, const Table& table)
+        Fill(ship ? *ship : *_base.AddShip(), tables, _base._ships);
+    }
+
+    void ReadRecord(WeaponType*, const TableChain& tables)
     {
         WeaponType& weapon = *_base.AddWeapon();
-        Fill(weapon, table, _base._weapons);
+        Fill(weapon, tables, _base._weapons);
         GameDataMaxima& m = _base._maxima;
         // "Burst" weapons raise their own damage maximum; every other class raises otherDamage.
         Raise(std::strcmp(weapon.classname, "Burst") == 0 ? m.burstDamage : m.otherDamage, weapon.damage);
@@ -176,10 +227,10 @@
         Raise(m.weaponAmount, weapon.amount);
     }
 
-    void ReadRecord(DeviceType*, const Table& table)
+    void ReadRecord(DeviceType*, const TableChain& tables)
     {
         DeviceType& device = *_base.AddDevice();
-        Fill(device, table, _base._devices);
+        Fill(device, tables, _base._devices);
         GameDataMaxima& m = _base._maxima;
         Raise(m.deviceShield, device.shield);
         Raise(m.deviceShieldRegen, device.shieldRegen);
@@ -189,19 +240,76 @@
         Raise(m.deviceAcceleration, device.acceleration);
     }
 
-    void ReadRecord(ObjectType*, const Table& table) { Fill(*_base.AddObject(), table, _base._objects); }
-    void ReadRecord(ObjectPartType*, const Table& table) { Fill(*_base.AddPart(), table, _base._parts); }
-    void ReadRecord(NpcType*, const Table& table) { Fill(*_base.AddNpc(), table, _base._npcs); }
-
-    // Stores every member whose key names a field and whose value has the field's type; a table
-    // that gives "uid" = 0 gets the next identifier.
+    void ReadRecord(ObjectType*, const TableChain& tables) { Fill(*_base.AddObject(), tables, _base._objects); }
+    void ReadRecord(ObjectPartType*, const TableChain& tables) { Fill(*_base.AddPart(), tables, _base._parts); }
+    void ReadRecord(NpcType*, const TableChain& tables) { Fill(*_base.AddNpc(), tables, _base._npcs); }
+
+    // The entry that `heir`, which stands in the file at position `file`, inherits from: the first
+    // other entry of that name in the same file, else in the nearest file before it. `file` moves
+    // to the file of the result. Null, with `file` unchanged, when there is none.
+    const Entry* FindBase(const Entry& heir, size_t& file) const
+    {
+        // Without this, a record without a name would be taken for the base.
+        if (heir.base.empty())
+            return nullptr;
+        for (size_t i = file + 1; i-- > 0;)
+            for (const Entry& candidate : _files[i])
+                if (&candidate != &heir && candidate.recordName == heir.base)
+                {
+                    file = i;
+                    return &candidate;
+                }
+        return nullptr;
+    }
+
+    // The chain of an entry of the file read last. It ends at a base that is not found or that is
+    // already in the chain; the tables up to there still count. Only the records at fault are
+    // warned about, not those that inherit from them.
+    TableChain Inherit(const Entry& entry) const
+    {
+        TableChain tables{&entry.table};
+        size_t file = _files.size() - 1;
+        const Entry* heir = &entry;
+        while (heir->table.HasMember(INHERITS_KEY))
+        {
+            const Entry* base = FindBase(*heir, file);
+            if (!base)
+            {
+                if (heir == &entry)
+                    _base._dumper->Print(DUMP_WARNING, "  \"%s\" in \"%s\" inherits from unknown record \"%s\"\n",
+                                         entry.recordName.c_str(), _path.c_str(), entry.base.c_str());
+                break;
+            }
+            if (std::find(tables.begin(), tables.end(), &base->table) != tables.end())
+            {
+                if (base == &entry)
+                    _base._dumper->Print(DUMP_WARNING, "  \"%s\" in \"%s\" inherits from itself through \"%s\"\n",
+                                         entry.recordName.c_str(), _path.c_str(), heir->recordName.c_str());
+                break;
+            }
+            tables.push_back(&base->table);
+            heir = base;
+        }
+        return tables;
+    }
+
+    // Stores every member whose key names a field and whose value has the field's type, from the
+    // record's own table and then, for the keys still missing, from its bases; a record whose own
+    // table gives "uid" = 0 gets the next identifier.
     template <class Record>
-    void Fill(Record& record, const Table& table, const RecordList<Record>& list)
-    {
-        TableIterator it(table);
-        for (it.Begin(); it.End(); it.Next())
-            if (const char* key = it.GetVarName())
-                Store(record, key, it);
+    void Fill(Record& record, const TableChain& tables, const RecordList<Record>& list)
+    {
+        // The own table comes first, so that warnings about inherited texts name this record.
+        for (size_t depth = 0; depth < tables.size(); ++depth)
+        {
+            TableIterator it(*tables[depth]);
+            for (it.Begin(); it.End(); it.Next())
+            {
+                const char* key = it.GetVarName();
+                if (key && TakesFrom(tables, depth, key))
+                    Store(record, key, it);
+            }
+        }
         // Also applies to a ship updated in place whose table gives "uid" = 0: it receives a fresh
         // identifier.
         if (record.uid == 0)
@@ -245,6 +353,9 @@
 
     Base& _base;
     std::string _path;
+    // The global of the kind being read, and the entries of its files in reading order.
+    std::string _global;
+    std::vector<std::vector<Entry>> _files;
 };
 
 void Base::Load(bool reload)
@@ -268,14 +379,15 @@
     _dumper->Print(DUMP_LISTING, "\t  Loading Gamedata ... Devices (%d)\n", GetDeviceCount());
 
     reader.ReadFile<WeaponType>("gamedata\\weapons.lua", "Weapons");
-    // Both files feed one list, so player weapons come after the others.
+    // Both files feed one list, so player weapons come after the others and may inherit from them.
     reader.ReadFile<WeaponType>("gamedata\\weapons_player.lua", "Weapons");
     _dumper->Print(DUMP_LISTING, "\t  Loading Gamedata ... Weapons (%d)\n", GetWeaponCount());
 
     reader.ReadFile<ShipType>("gamedata\\ships.lua", "Ships");
     _dumper->Print(DUMP_LISTING, "\t  Loading Gamedata ... Ships (%d)\n", GetShipCount());
 
-    // Ten part files are read in this fixed order. A file that fails to run just adds nothing.
+    // Ten part files are read in this fixed order. A file that fails to run just adds nothing. A
+    // part may inherit from the parts of its own file and of the files before it.
     for (const char* race : {"unknown", "asp", "blg", "fslk", "rtb", "sha", "smkt", "tld", "ytg", "trsk"})
         reader.ReadFile<ObjectPartType>(("gamedata\\constructor_" + std::string(race) + ".lua").c_str(), "Parts");
     _dumper->Print(DUMP_LISTING, "\t  Loading Gamedata ... Parts (%d)\n", GetPartCount());
